Continuous sync waits until changes have been quiet for the quiet period, and every further change starts that wait again. A folder that something writes to every few seconds therefore never goes quiet, and nothing queued in the meantime reaches the drives. Put an upper limit on the wait: once the first change of a round has waited thirty quiet periods, which is five minutes at the usual ten seconds, sync what is queued even though changes are still coming. Bursts that do go quiet earlier should sync exactly when they do today, and a shorter quiet period should shorten the limit too.

The cause is in `mainThreadEventDataReceived`. Each non-empty report is appended to `m_continuousSyncItems`, and then `m_continuousSyncTimer.start(m_quietPeriodMs)` runs unconditionally. Calling `start` on a running `QTimer` restarts it, so the timeout only comes when a full quiet period passes without any report. That is right for a burst, such as unpacking an archive, but it has no upper bound.

Take a quiet period of 10000 ms and a program that touches a file below `/d` every 5 seconds, beginning at time zero. Under the present lines the timer is restarted with 5 seconds left on it, again and again, and `continuousSyncTimerFired` is never reached through it. After an hour the queue holds about 720 entries for `/d` and no drive has been handed any of them. A change made once in some other folder during that hour waits as well, because there is one queue and one timer for all roots.

What is needed is a second deadline that belongs to the round and not to the latest change. The first report of a round sets it, later reports leave it alone, and whichever of the two deadlines comes first starts the sync. In the example the limit is set at time zero to 300000 ms, so at about five minutes the sync starts with roughly 60 queued entries. The next report after that opens a new round with its own limit, so the busy folder is synced about every five minutes.

I considered not restarting the quiet timer at all once it runs. That would bound the wait, but it would also cut ordinary bursts into pieces every ten seconds, which is what the quiet period exists to prevent. Comparing the clock with the start of the round on each report would work too, but it needs stored state just the same and adds time arithmetic that a single-shot timer does for me.

The second timer needs somewhere to live. I want to leave the class declaration alone, because this is an internal matter of how a round ends and no caller has to know about it. `PMContinuousSync` is a `QObject`, so the constructor can create the timer as a named child, and a small file-local function can find it again among the direct children. The child is destroyed together with its parent, so there is no cleanup to write. A lookup by name costs next to nothing here, since it happens once per report and once per sync.

For the length of the limit I choose a multiple of the quiet period over a fixed time. `setQuietPeriod` exists so that tests can shorten the period, and a fixed five minutes would make the new behaviour impossible to test in reasonable time. With thirty periods, 10000 ms gives 300000 ms and 100 ms gives 3000 ms. Thirty is also large enough that a normal burst, even one with several pauses just short of the quiet period, still ends by going quiet.

The multiplication needs some care, because `QTimer::start` takes an `int`. A quiet period of 100000000 ms times thirty is 3000000000, which is more than a 32-bit `int` can hold. I compute the product as `qint64` and hold it at the largest `int`, so an unusually long period gives a very long limit and not an overflow.

Both timers have to be stopped when a sync starts, whichever of them caused it. Suppose the limit were left running after a quiet ending: a round that opens at 290 seconds would be cut off at 300 seconds by a limit that belongs to an earlier round. Stopping both at the top of `continuousSyncTimerFired`, before the check for an empty snapshot, also covers a direct call to that function. If both timers were ever to expire together, the second call would most likely find an empty queue and return at that check.

Short bursts keep their timing. With reports at 0 and 3 seconds the present lines fire at 13 seconds. Under the new lines the quiet timer still fires at 13 seconds, the limit has about 287 seconds left at that point, and it is stopped unused. A quiet period changed in the middle of a round applies to the quiet timer from the next report on, while a limit already running keeps its length until the round ends, which I find acceptable.

`mainThreadAddContinuousSyncItems` should not start the limit. Paths that a controller hands back are meant to wait for the next round, and starting a timer for them would retry a failing drive on a schedule nobody asked for. The comment there speaks of one timer, so I reword it to cover both. The opening comment of the file describes a single timer and a sync that only follows quiet, so it has to change as well.

One consequence should be accepted knowingly: when the limit ends a round, files may still be in the middle of being written. That can already happen today when a writer pauses for longer than the quiet period, and the writer's next change queues the folder again, so the finished file follows in a later round. The controller only appends a job to its own queue in `continuousSyncNow`, so firing during activity does not block the main thread. A debug line when the limit is what ends a round makes it possible to tell the two causes apart.

A test should set a short quiet period, say 100 ms, keep calling `mainThreadEventDataReceived` every 40 ms or so, and expect `continuousSyncStarted` somewhat after 3 seconds although the reports never pause. A second test should send two reports and stop, and expect one signal after the quiet period and no further one once the limit would have passed. A third should check that handed-back paths alone leave `isTimerRunning` false and produce no signal.

@@ -1,11 +1,14 @@
 /*
  * Watches the folders on the sync lists of drives that take part with continuous sync on, and
  * hands the changed folders to those drives' controllers once changes have been quiet for a
- * period. Each per-root watcher reports to watcherReported, which records the changed folders and
- * either posts the root on the session bus or queues it directly. Bus notifications reach
- * receivedNotification and land in the same queue. Each queued root restarts one single-shot
- * timer, so a burst of changes ends in one continuousSyncNow per controller. Watchers are rebuilt
- * only by updateContinuousSyncSettings, which callers or a refresh notification trigger.
+ * period, or once the first of them has waited for a limit while more kept coming. Each per-root
+ * watcher reports to watcherReported, which records the changed folders and either posts the root
+ * on the session bus or queues it directly. Bus notifications reach receivedNotification and land
+ * in the same queue. Each reported root restarts one single-shot timer, so a burst of changes ends
+ * in one continuousSyncNow per controller. A second single-shot timer is started by the first
+ * report of a round and not restarted by later ones, so a folder that never goes quiet is still
+ * synced. Watchers are rebuilt only by updateContinuousSyncSettings, which callers or a refresh
+ * notification trigger.
  */
 #include "agent/app/PMContinuousSync.h"
 
@@ -19,8 +22,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kNotificationObject = QStringLiteral("com.corvane.pellmere.notifications");
+
+// The longest a round of changes waits for quiet, in quiet periods: five minutes at the usual
+// 10 s. A multiple rather than a fixed time, so a shortened quiet period shortens it as well.
+constexpr int kLongestWaitInQuietPeriods = 30;
+const QString kLongestWaitTimerName = QStringLiteral("longestWaitTimer");
+
+// QTimer takes an int: the limit of a very long quiet period is held at the largest one.
+int longestWaitMs(int quietPeriodMs)
+{
+    const qint64 wait = qint64(quietPeriodMs) * kLongestWaitInQuietPeriods;
+    return int(std::min(wait, qint64(std::numeric_limits<int>::max())));
+}
+
+// The timer that ends a round which never goes quiet; the constructor makes it as a child of
+// the continuous sync, so it is there for the whole life of that object.
+QTimer *longestWaitTimer(const QObject *continuousSync)
+{
+    return continuousSync->findChild<QTimer *>(kLongestWaitTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 // controllers is called anew whenever the participating set is needed, so drives added or dropped
@@ -35,6 +60,14 @@
 {
     m_continuousSyncTimer.setSingleShot(true);
     connect(&m_continuousSyncTimer, &QTimer::timeout, this, &PMContinuousSync::continuousSyncTimerFired);
+
+    auto *longestWait = new QTimer(this);
+    longestWait->setObjectName(kLongestWaitTimerName);
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        PMAgentLog::debugMessage(QStringLiteral("Changes keep coming; syncing what is queued so far."));
+        continuousSyncTimerFired();
+    });
 }
 
 // Listening is turned off before the swap, so the old subscriber is disconnected and unsubscribed;
@@ -183,10 +216,16 @@
     m_continuousSyncItems.append(QString::fromUtf8(data));
     // Every change postpones the sync until the changes have been quiet for the period.
     m_continuousSyncTimer.start(m_quietPeriodMs);
-}
-
-// Paths handed back by controllers are queued only if they are directories. The timer is not
-// restarted, so they go out with the next round of changes.
+    // Only the first change of a round starts the limit; later ones leave it running, so they
+    // cannot postpone the sync for ever.
+    QTimer *longestWait = longestWaitTimer(this);
+    if (!longestWait->isActive())
+        longestWait->start(longestWaitMs(m_quietPeriodMs));
+}
+
+// Paths handed back by controllers are queued only if they are directories. Neither the quiet
+// timer nor the limit is started for them, so they go out with the next round of changes and a
+// drive that keeps failing is not retried on its own.
 void PMContinuousSync::mainThreadAddContinuousSyncItems(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -221,9 +260,12 @@
     return paths;
 }
 
+// Ends a round, reached when the changes have gone quiet or when the limit has passed, whichever
+// comes first. Both timers stop here, so the next change begins a round with a limit of its own.
 void PMContinuousSync::continuousSyncTimerFired()
 {
     m_continuousSyncTimer.stop();
+    longestWaitTimer(this)->stop();
     const QStringList snapshot = m_continuousSyncItems;
     if (snapshot.isEmpty())
         return;
